The customer address listing ends with its last block of customers and says nothing about the run as a whole. Someone checking a mailing or call list has to count blocks by hand to learn how many customers it holds and how many cannot be written to or phoned. Close the listing with four figures: customers listed, those with both address fields blank, those without a phone number and those without a fax number. Show them below the last block and at the end of the exported customers, without starting another page. A run that lists no customer stays without them.

The end of the listing is handled in `walked()`, which today does one thing: it calls `pages_.finish()`, so that customers still waiting in a part-filled page get printed. After that call the listing has no closing content of its own. The base class describes `walked()` as the place for the grand totals, so a closing summary fits the existing design, and this report simply does not have one.

The information is already at hand while the blocks are filled. `fill()` sets `c.phone`, `c.extension` and `c.fax` for one customer and then, on a run that does not export, returns at `if (!exporting()) return;`. At that point it knows whether the customer has a phone or a fax number, and `k` still holds both address fields. Nothing keeps that knowledge beyond the single block, so the only missing part is a set of counters.

I count in `fill()` rather than in `take()`. `take()` only moves the customer into `pages_`, and its comment warns that `k` must not be read afterwards, so counting there would depend on statement order. `fill()` runs once per printed cell, so the figures describe the blocks that are laid out. The counters have to be updated before the early return on `exporting()`, otherwise a run without an export would print no figures on its last page.

The blank tests should agree with what the block shows. For the phone and the fax I test `rtrim(c.phone)` and `rtrim(c.fax)`, the values already cut to 14 characters, because those are what the page prints. For the address I require both `k.address` and `k.address2` to be empty. A customer with only the second field filled still has a street line to write to, and counting that customer as missing an address would be wrong. The `Customer` texts carry no trailing blanks, so `empty()` is sufficient for these two fields.

A customer with no street address may still have a city, a state and a zip. I count such a customer as lacking a street address all the same, and the caption says "No street address:" so that the figure is not read as meaning that the whole block is blank. An extension without a phone number does not make the customer reachable either, so the extension plays no part in the phone figure.

Space on the page is the main constraint. The body is 8000 high, a row of blocks is 1073 high and `kRows` is 7, so a full page of blocks takes 7511 and leaves 489. A closing band 400 high fits below even a completely filled last page. Two text lines of 150, starting 60 below the top of the band, end at 360 and so stay inside it. Four lines under one another would not fit, which is why I place the figures two by two.

That fit holds only while the three heights keep their present relation, and today 8000 and 1073 are bare numbers in two distant places. I give them names beside `kColumns` and `kRows`, together with the cell width 2396, and add a `static_assert` that the rows and the closing band fit into the body. If someone later makes the blocks taller, the compiler reports the conflict, instead of the summary silently moving to an otherwise empty page. The values themselves do not change.

The figures are read down the columns, as the blocks are: customers listed above the missing street addresses in the first column, then the missing phone numbers above the missing fax numbers in the second. Each number is right-aligned in the box from `x + 1521` that is 481 wide, which is the box the customer number uses in a block. The band is an ordinary detail band added with `addDetail`, and its numbers are `lentText` controls, so they show whatever their strings hold when the band prints. The strings therefore have to be members, and they must be set before `Print` is called.

One alternative is to put the totals into the footer through `setParameterLines`. That does not work well, because those lines are taken in `start()`, before any customer has been read, and the footer belongs to every page. Another is to use a spare cell of the last row for the summary. That fails when the last row is full, and it would make the summary look like a customer. A separate band printed after `finish()` avoids both problems.

The order inside `walked()` matters. The blocks of the last page are filled only during `pages_.finish()`, so the counters are complete only after that call returns. Take 22 customers: the first 21 make a full page, which is handed on when the 22nd customer arrives, and the 22nd is still held when the walk ends. Reading the counters before `finish()` would give 21, while reading them afterwards gives 22.

A smaller example shows the difference in output. Take four customers: one has both address fields blank, two have no phone number and one has no fax number. Under the present lines `walked()` prints the waiting blocks and stops. Under the new lines the page continues with "Customers listed:" 4, "No street address:" 1, "No phone:" 2 and "No fax:" 1, and the export receives the same four captions and numbers, one per line, followed by an empty line. That empty line keeps the summary apart from the parameter lines that probably follow it at the end of the export.

When the selection finds no customer, I return before printing or exporting anything. Printing a band in that case could turn a run without rows into a page containing only zeros, and probably change how the run reports an empty result. I reset the counters in `start()`, next to `EMAILME` and `EXPORTME`, because that is where the per-run state is prepared. If `start()` is ever called again for the same object, the second listing then counts from zero.

The export lines need no guard in the closing code. `exportLine` writes only where a person can ask for the export, and there are just five calls per run, so the early return that `fill()` uses for every customer gains nothing here. Anything that reads the export to its end will see the additional lines, and that is an intended change. The blocks, their order and their text are not touched.

A test should pin down a last page with all seven rows filled, so 21 customers in one run, and check that the figures stand on that same page. It should also cover a customer with only `address2` filled, who must not be counted as lacking a street address, and a run of 22 customers whose total reads 22. A run without an export should print the same figures as an exporting one, and an empty selection should show none. I should also check that an existing expectation on the end of the export allows for the five new lines.

@@ -1,6 +1,8 @@
 // The customer address listing: a block per selected customer (name and number, up to three
 // address lines, phone with extension, fax), three across and seven down, read down the
-// columns: the first seven customers of a page run down the left column.
+// columns: the first seven customers of a page run down the left column. Below the last block
+// the listing closes with its figures: the customers listed, and how many of them have no
+// street address, no phone and no fax.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 // needs those lists changed too.
 constexpr int kColumns = 3, kRows = 7;
 
+// The detail area, one block of it, and the closing band with the listing's figures.
+constexpr int32_t kBodyHeight = 8000, kCellWidth = 2396, kRowHeight = 1073, kSummaryHeight = 400;
+static_assert(kRows * kRowHeight + kSummaryHeight <= kBodyHeight,
+              "the figures must fit below a full page of customers");
+
+// The figures counted while the blocks are filled, in the order they are shown and exported.
+enum Figure : std::size_t { kListed, kNoStreet, kNoPhone, kNoFax, kFigures };
+constexpr std::array<const char*, kFigures> kCaptions = {"Customers listed:", "No street address:", "No phone:",
+                                                         "No fax:"};
+// The figures stand two to a column and are read down the columns, as the blocks are.
+constexpr std::size_t kFiguresPerColumn = 2;
+
 class AddressListing : public CustomerReport {
  public:
   // The page callback captures this and works on row_ and cells_, so the object must stay where it
@@ -39,7 +53,7 @@
     report::Report& r = report();
     r.title = "PrintARCustAddress";
     const report::Id h = listingPage({.heading = "Customer Address Listing",
-                                      .bodyHeight = 8000,
+                                      .bodyHeight = kBodyHeight,
                                       .headerHeight = 917,
                                       .dateX = 7052,
                                       .footerY = 9500,
@@ -69,11 +83,26 @@
       lentText(band, "?RQ:Fax", {x + 417, 708, 800, 150}, c.fax, "@s14");
       r.addHRule(band, {x + 52, 937}, 2000);
     });
+    buildSummary(r);
+  }
+
+  // The closing band. Its numbers end where the customer numbers of the blocks above end, and
+  // they show what figures_ holds when the band prints.
+  void buildSummary(report::Report& r) {
+    summary_ = r.addDetail("?SUMMARY", kSummaryHeight);
+    for (std::size_t i = 0; i < kFigures; ++i) {
+      const int32_t x = static_cast<int32_t>(i / kFiguresPerColumn) * kCellWidth;
+      const int32_t y = 60 + static_cast<int32_t>(i % kFiguresPerColumn) * 150;
+      r.addLabel(summary_, {x + 52, y, 1400, 150}, kCaptions[i]);
+      lentText(summary_, "?FIGURE" + std::to_string(i + 1), {x + 1521, y, 481, 150}, figures_[i]).align =
+          report::HAlign::Right;
+    }
   }
 
   void start() override {
     EMAILME = 0;
     EXPORTME = 0;
+    counts_.fill(0);
     // The queue is emptied only on an exporting run, and before the heading lines below are
     // written.
     if (exporting()) FREE(RXQUEUE);
@@ -89,7 +118,23 @@
 
   // Customers that did not fill a whole page are still waiting when the walk ends; finish() lets
   // them out.
-  void walked() override { pages_.finish(); }
+  void walked() override {
+    pages_.finish();
+    // Only now is every customer counted: the last page's blocks are filled by finish().
+    printSummary();
+  }
+
+  // Prints the figures below the last block and ends the exported customers with them. A run
+  // that listed nobody has no figures.
+  void printSummary() {
+    if (counts_[kListed] == 0) return;
+    for (std::size_t i = 0; i < kFigures; ++i) {
+      figures_[i] = std::to_string(counts_[i]);
+      exportLine(std::string(kCaptions[i]) + " " + figures_[i]);
+    }
+    exportLine("");
+    Print(summary_);
+  }
 
   // Prepares one cell for printing and, on an exporting run, writes the same customer as text
   // lines. The export therefore follows the order in which cells are filled.
@@ -108,6 +153,12 @@
     c.phone = k.phone.substr(0, 14);
     c.extension = k.extension;
     c.fax = k.fax.substr(0, 14);
+    // Counted on every run, exporting or not, and by what the block shows: one address field is
+    // enough for a street address, and an extension alone is no phone.
+    ++counts_[kListed];
+    if (k.address.empty() && k.address2.empty()) ++counts_[kNoStreet];
+    if (rtrim(c.phone).empty()) ++counts_[kNoPhone];
+    if (rtrim(c.fax).empty()) ++counts_[kNoFax];
     if (!exporting()) return;
     // The tab matches the heading line written in start(): name first, number second.
     exportLine(k.name + "\t" + std::to_string(k.id));
@@ -126,7 +177,11 @@
   std::array<Cell, kColumns> cells_;
   // report() can be called in this initializer because the base class is constructed before the
   // members.
-  CellRow row_{report(), "?DETAIL", kColumns, 2396, 1073};
+  CellRow row_{report(), "?DETAIL", kColumns, kCellWidth, kRowHeight};
+  // The closing band, the counts behind it (by Figure) and the texts its controls are tied to.
+  report::Id summary_ = 0;
+  std::array<long, kFigures> counts_{};
+  std::array<std::string, kFigures> figures_;
   ColumnPages<Customer> pages_;
 };
 
